When reclassifyField is given a literal null, for example to blank out a String field, the field silently becomes a Real. It then gets the default measure of a number and loses its value labels and missing values. A null says nothing about a type, so the field should keep its storage, and with it everything that depends on the storage. Otherwise, later steps that treat the field as what it was no longer fit it. A field that deriveField makes from a literal null should stay a Real, and values of other types should behave as they do today.

The problem starts in madeField, which serves both planDeriveField and planReclassifyField. It compiles the lambda and sets made.storage to storageOf(value.type) at once. It then writes the SQL for that storage: a value of type Null or Boolean is cast to valueTypeOf(made.storage), and a List becomes a text through listText. At this point nothing knows whether the field is new or already exists with a storage of its own.

For a new field this is right. The comment in ExpressionCompiler.h says that a null becomes a Real, and a derived field has nothing else to take its storage from. For an existing field it is wrong. A literal null is a missing value of any type, so it gives no reason to change what the field is.

The damage is done in reclassifiedField, which compares the storage it receives with old.GetStorage(). If they differ, the field gets defaultMeasure(storage) instead of its own measure. The comment above the function says that labels and missing values remain valid only if the storage is unchanged, so they go as well. That rule is sound, but for a null it is given a storage that the job never asked for.

Take a String field region with the measure Nominal and value labels, and the lambda body ("region", null). Today value.type is Null, made.storage becomes Real, and the SQL is a cast of the null to Real. In reclassifiedField, same is false, so region comes out as a Real with the measure Continuous and without its value labels. With the new code the storage stays String, the null is cast to the String type, same is true, and both Nominal and the labels survive.

The consequences go beyond metadata. If a later lambda compares region with a text, the comparison is between a Real and a String, and commonType has no common type for that pair. A job that blanks a field and then uses it as before would therefore probably fail with a type error that names neither the null nor the reclassification as the cause.

The storage has to be decided where the old field is known, and that is reclassifiedField. I let it take the ValueType of the new value instead of a finished storage. For Null it uses old.GetStorage(), and for every other type it uses storageOf(type), which is exactly what madeField computes now. The comparison and the construction of the field below can stay as they are.

The SQL must follow the same decision. If I corrected only the data model, the plan would say String while the column is still cast to Real, which is worse than the present state, because the two would contradict each other. So the cast can no longer happen inside madeField, before the storage is settled. MadeField should carry the type and the plain SQL of the lambda's value, and a small helper, storedSql, should turn them into SQL for a given storage.

I considered passing the old field into madeField as an optional pointer. That does not work well, because the name of the field is itself a result of compiling the lambda, so the lookup would have to move into madeField too. That function would then have to know which of the two steps it serves. Separating compilation from storage is clearer, and each step states its own rule.

I also considered going further and keeping the storage whenever converts accepts the new type as the old one, for example an Integer value for a Real field. I leave that out. An Integer expression does have a type of its own, and a job may rely on the field becoming an Integer. Null is the one case in which the present result rests on no information at all.

In planDeriveField the storage is storageOf(made.type), used both for plainField and for storedSql. For a null this gives the same Real and the same cast as today. For a Boolean, storedSql casts to the type of the chosen storage, again as now, and a List still goes through listText. The order of the checks in storedSql does not matter, because one value has one type.

There is one lifetime to respect. inputField returns a reference to a field of the input, and takeFields may move those fields away, after which the caller must not use them. The changed field is a copy made before takeFields, so I read the storage for the SQL from changed.GetStorage() and keep no reference to the old field. This also means that the column and the data model take the storage from the same object.

A null cast to a Date, Time or Timestamp is new here, because until now madeField has cast a literal null only to Real. The null has no type in SQL, as the existing comment says, so a cast to any column type should be accepted. The same should hold for a conditional whose branches are both null, if the compiler gives it the type Null. I expect both backends to accept this, but it still has to be checked for the date types on each of them.

Conditionals with a real value in one branch are not affected. In an expression that yields either null or x.region, the compiler probably gives the whole the type of the other branch, so its type is not Null and storageOf decides as before. A Real field that is set to null is unaffected too: its storage was Real already and stays Real.

A test should reclassify a labelled String field to null and expect String storage, the old measure, the old value labels and missing values, and only missing values in the column. The same case for a Date field would pin the cast. A third case should derive a new field from null and expect a Real, so that the two steps cannot drift into one rule again. A last case should reclassify a String field to a number and expect that the storage changes and the value labels go, as they do today.

@@ -18,28 +18,34 @@
 struct MadeField
 {
     std::string name;
-    CFField::StorageType storage = CFField::String;
-    std::string sql;
+    ValueType type = ValueType::Null; ///< of the value in the lambda
+    std::string sql;                  ///< of this type; storedSql makes it fit a field
     std::set<std::string> fieldsRead;
 };
 
 MadeField madeField(const StepCall& call)
 {
-    const Dialect& dialect = call.context.dialect;
     MadeField made;
     const SqlExpression value =
         compileFieldLambda(*call.lambda,
                            {call.context.dialect, schemaOf(call.input()->fields), call.definitions,
                             call.name, &made.fieldsRead},
                            made.name);
-    made.storage = storageOf(value.type);
+    made.type = value.type;
     made.sql = value.sql;
+    return made;
+}
+
+/// The value of a made field as SQL, for a field with this storage. The storage must be the one
+/// that belongs to the type of the value; for a literal null it may be any.
+std::string storedSql(const Dialect& dialect, const MadeField& made, CFField::StorageType storage)
+{
     // A literal null has no type in SQL. A boolean has no type in a data model.
-    if (value.type == ValueType::Null || value.type == ValueType::Boolean)
-        made.sql = dialect.cast(value.sql, valueTypeOf(made.storage));
-    if (value.type == ValueType::List)
-        made.sql = dialect.listText(value.sql);
-    return made;
+    if (made.type == ValueType::Null || made.type == ValueType::Boolean)
+        return dialect.cast(made.sql, valueTypeOf(storage));
+    if (made.type == ValueType::List)
+        return dialect.listText(made.sql);
+    return made.sql;
 }
 
 /// Notes that a step reads what is wanted of its own fields, and those that its lambda reads.
@@ -50,10 +56,13 @@
     return node;
 }
 
-/// A field with new values. Which values occur is unknown. Labels and missing values remain valid
-/// only if the storage is unchanged.
-CFField reclassifiedField(const CFField& old, CFField::StorageType storage)
+/// A field with new values of a type. Which values occur is unknown. Labels and missing values
+/// remain valid only if the storage is unchanged.
+CFField reclassifiedField(const CFField& old, ValueType type)
 {
+    // A literal null is a missing value of any type, so it is no reason to change the storage.
+    const CFField::StorageType storage =
+        type == ValueType::Null ? old.GetStorage() : storageOf(type);
     const bool same = storage == old.GetStorage();
     CFField changed(old.GetName(), same ? old.GetType() : defaultMeasure(storage), storage,
                     old.GetRole());
@@ -69,14 +78,17 @@
 
 } // namespace
 
-/// Appends a new field.
+/// Appends a new field. A literal null makes it a Real, because nothing else tells its type.
 StepResult planDeriveField(StepCall& call)
 {
     MadeField made = madeField(call);
     Fields fields = call.takeFields();
     refuseDuplicate(fields, made.name, call.name);
-    fields.push_back(plainField(made.name, made.storage));
-    const std::string column = "(" + made.sql + ") AS " + call.context.dialect.name(made.name);
+    const CFField::StorageType storage = storageOf(made.type);
+    fields.push_back(plainField(made.name, storage));
+    const Dialect& dialect = call.context.dialect;
+    const std::string column =
+        "(" + storedSql(dialect, made, storage) + ") AS " + dialect.name(made.name);
     NodePtr node = derivedNode(std::move(fields), {call.input()},
                                [column](const std::vector<std::string>& inputs) {
                                    return "SELECT *, " + column + " FROM " + inputs[0];
@@ -84,18 +96,20 @@
     return {readingAlso(std::move(node), std::move(made.fieldsRead)), nullptr};
 }
 
-/// Replaces the values of an existing field. It keeps its position, label and role.
+/// Replaces the values of an existing field. It keeps its position, label and role. If the new
+/// value is a literal null, it also keeps its storage and what depends on it.
 StepResult planReclassifyField(StepCall& call)
 {
     MadeField made = madeField(call);
-    const CFField changed = reclassifiedField(call.inputField(made.name), made.storage);
+    const CFField changed = reclassifiedField(call.inputField(made.name), made.type);
     Fields fields = call.takeFields();
     std::replace_if(
         fields.begin(), fields.end(),
         [&](const CFField& field) { return field.GetName() == made.name; }, changed);
     const Dialect& dialect = call.context.dialect;
+    const std::string value = storedSql(dialect, made, changed.GetStorage());
     const std::string columns =
-        dialect.replacedColumns(fields, {{dialect.name(made.name), "(" + made.sql + ")"}});
+        dialect.replacedColumns(fields, {{dialect.name(made.name), "(" + value + ")"}});
     NodePtr node = derivedNode(std::move(fields), {call.input()},
                                [columns](const std::vector<std::string>& inputs) {
                                    return "SELECT " + columns + " FROM " + inputs[0];
